`kivfir info` prints a finger image record's headers only as an aligned text listing. A script that wants a view's size or the stored record length has to pick it out of padded lines, some of which carry remarks after the value. Please add a `--json` option that prints the stored header fields of the record and of the views read as one JSON object. A record with a broken view should still give the views before it, state the problem in the object and fail as it does now. Without the option, the output stays the same.

The `info` command turns a record into lines meant for a person. `RunInfo` reads the input, gets a `RecordLayout` from `ReadRecordLayout`, refuses anything that is not a record, and then prints labels padded with spaces and followed by values. That works well at a terminal, but it is the only form the command offers, so any program that wants the same fields has to parse a layout designed for the eye.

The record length line shows why that parsing is fragile. Take a file of 610 bytes whose header stores a length of 600. The present code prints 600 and then, on the same line, "  (differs from the file size)". If the two numbers agree, the remark is absent. A script that takes the rest of the line after the label gets a number in one case and a number plus a sentence in the other.

With `--json`, the same file gives `"bytes": 610` and `"recordLength": 600` as two plain numbers. The remark has no counterpart in the object, because the caller can compare the two values itself. I apply that rule throughout `PrintJson`: numbers appear as stored, and the words the listing puts beside them are left out. The compression code, the scale units and the impression type are therefore numbers only.

I considered threading a format switch through the existing `printf` calls, but each call mixes a label, padding, a value and sometimes a remark, so each would need two variants side by side. A separate function that takes the name, the bytes and the parsed layout keeps both forms readable. It also keeps a single reading of the record: `PrintJson` uses the `RecordLayout` that `RunInfo` already holds, so the two forms cannot disagree about where a view lies.

The one piece of logic that both forms need is the four-byte text field, which today is the lambda `text` inside `RunInfo`. It stops at the first zero byte and shows an unprintable byte as '?'. I move its body unchanged into a function, `TextField`, that takes the vector and the offset, and both forms call it. For the bytes 'F', 'I', 'R', 0 at offset 0 the listing prints FIR as before, and the object holds `"formatIdentifier": "FIR"`. Version bytes 'A', 7, 0 become "A?" in both.

Strings in the object need proper escaping, above all the file name, which can contain quotes or backslashes. The command layer already declares `JsonString`, which returns a JSON string literal, so I use it for the name, the two text fields and the problem message. For standard input the name is whatever `InputName` returns, namely "standard input", just as in the listing. A file name that is not valid UTF-8 is a separate question, and how `JsonString` treats it still has to be checked.

The order of checks matters. The comment above `InfoOptions` warns that the general header is read straight from fixed offsets without bounds checks, so the `isRecord` test must come first. `PrintJson` makes the same kind of direct reads, up to byte 29, so the `--json` branch goes right after that test. A file that is no record therefore still fails with its message and leaves stdout empty, and a script never receives an object for something that was not a record.

A record with a broken view is the more interesting case. The listing prints the views before the broken one and then fails, and the JSON form should not hide either half. The branch prints the complete object, flushes stdout, and then calls `Fail` with the name and `layout.problem`, so the exit code and the message on stderr follow the usual path. If the third of four views is broken, `views` has two elements and `problem` holds a text such as "view 3 of 4: WSQ stream has no end marker". The object is closed before the failure, so it parses even when the command fails.

Bytes after the last view need some care. For a record that reads whole, `b.size() - layout.end` is the number of trailing bytes, and zero is a useful answer. When there is a problem, the same subtraction would count the broken view and everything after it, which is not trailing data. So `trailingBytes` is null when there is a problem, and `problem` is null when there is none. Both keys are always present, which lets a script test either one without first asking whether it exists.

Each view is one object on its own line, with its offset, length, finger, view count, view number, quality, impression, width and height. The frame size inside a WSQ stream is only known when the stream is readable, so the `wsq` member appears only when the compression is 2 and `wsqWidth` is above zero. If no view was read, the array is printed as `[]`, and commas are written before every view except the first, so neither an empty nor a one-element list breaks the syntax.

The option is a plain flag bound to a new `json` field that defaults to false, registered next to the read limit and `--quiet`. Without it, `RunInfo` skips the branch and runs the same print calls as today, with `TextField` in place of the lambda. The `--quiet` option plays no part in the JSON branch: it silences progress and per-view lines but still lets results print, and here the whole object is the result. The comment at the top and the one above `InfoOptions` both speak of a single form of output, so they have to mention the second one.

A test should parse the output rather than compare text, and check the 610 and 600 case, a sound record with `problem` null and `trailingBytes` 0, and one with a few extra bytes at the end. It should also take a record with a broken later view and require a parseable object, the earlier views, a non-null `problem` and exit code 1. A file that is no record should give an empty stdout under `--json`. Finally, the listing without the flag should be compared byte for byte, since its text fields now go through `TextField`.

@@ -1,7 +1,7 @@
 // kivfir info: the general header and the view headers of a finger image record, from the
 // tool's reading of its layout. A file that is no record is refused before anything prints; a
-// record with a broken view prints the views before it, then the problem. Reads the record,
-// prints to stdout.
+// record with a broken view prints the views before it, then the problem. With --json the stored
+// fields, and the problem if there is one, are one JSON object. Reads the record, prints to stdout.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -16,8 +16,9 @@
 namespace kivfir {
 namespace {
 
-// Turns a finger image record into a text listing of its header fields. RunInfo reads the whole
-// input into memory and has ReadRecordLayout parse it once. The general header is then printed
+// Turns a finger image record into a text listing of its header fields or, with --json, into one
+// JSON object of them. RunInfo reads the whole input into memory and has ReadRecordLayout parse
+// it once. In both forms the general header is then printed
 // straight from the raw bytes at fixed offsets, while the views come from the parsed layout. Those
 // direct reads have no bounds checks of their own, so the isRecord test must stay ahead of them.
 // DefineInfo only registers the options and returns a closure that runs the command later.
@@ -25,7 +26,56 @@
   std::string record;
   uint64_t readLimit = kDefaultReadLimit;
   bool quiet = false;
+  bool json = false;
 };
+
+// Takes up to four bytes, stopping at the first zero, and shows unprintable ones as '?', so
+// control bytes in the input are not printed: 'A', 7, 0 gives "A?".
+std::string TextField(const std::vector<uint8_t>& b, size_t at) {
+  std::string s;
+  for (size_t i = at; i < at + 4 && b[i] != 0; ++i) s += std::isprint(b[i]) ? char(b[i]) : '?';
+  return s;
+}
+
+// Prints the header fields as one JSON object, the numbers as stored, without the listing's
+// remarks. One of trailingBytes and problem is always null: after a problem, the bytes behind the
+// last view read are not known to be trailing ones.
+void PrintJson(const std::string& name, const std::vector<uint8_t>& b,
+               const RecordLayout& layout) {
+  std::printf("{\n  \"file\": %s,\n", JsonString(name).c_str());
+  std::printf("  \"bytes\": %zu,\n", b.size());
+  std::printf("  \"formatIdentifier\": %s,\n", JsonString(TextField(b, 0)).c_str());
+  std::printf("  \"version\": %s,\n", JsonString(TextField(b, 4)).c_str());
+  std::printf("  \"recordLength\": %llu,\n",
+              static_cast<unsigned long long>(layout.storedLength));
+  std::printf("  \"captureDeviceId\": %u,\n", BigEndian(&b[14], 2));
+  std::printf("  \"acquisitionLevel\": %u,\n", BigEndian(&b[16], 2));
+  std::printf("  \"fingers\": %u,\n", b[18]);
+  std::printf("  \"scaleUnits\": %u,\n", b[19]);
+  std::printf("  \"scanResolution\": [%u, %u],\n", BigEndian(&b[20], 2), BigEndian(&b[22], 2));
+  std::printf("  \"imageResolution\": [%u, %u],\n", BigEndian(&b[24], 2), BigEndian(&b[26], 2));
+  std::printf("  \"pixelDepth\": %u,\n", b[28]);
+  std::printf("  \"compression\": %u,\n", b[29]);
+  std::printf("  \"views\": [");
+  for (size_t i = 0; i < layout.views.size(); ++i) {
+    const ViewLayout& v = layout.views[i];
+    std::printf("%s\n    {\"offset\": %zu, \"length\": %u, \"finger\": %u, \"viewCount\": %u",
+                i == 0 ? "" : ",", v.offset, v.length, v.finger, v.viewCount);
+    std::printf(", \"viewNumber\": %u, \"quality\": %u, \"impression\": %u", v.viewNumber,
+                v.quality, v.impression);
+    std::printf(", \"width\": %u, \"height\": %u", v.width, v.height);
+    if (layout.compression == 2 && v.wsqWidth > 0)
+      std::printf(", \"wsq\": {\"length\": %d, \"width\": %d, \"height\": %d}", v.wsqLength,
+                  v.wsqWidth, v.wsqHeight);
+    std::printf("}");
+  }
+  std::printf("%s],\n", layout.views.empty() ? "" : "\n  ");
+  if (layout.problem.empty())
+    std::printf("  \"trailingBytes\": %zu,\n  \"problem\": null\n}\n", b.size() - layout.end);
+  else
+    std::printf("  \"trailingBytes\": null,\n  \"problem\": %s\n}\n",
+                JsonString(layout.problem).c_str());
+}
 
 int RunInfo(const InfoOptions& a) {
   std::vector<uint8_t> b;
@@ -34,17 +84,17 @@
   const std::string name = InputName(a.record);
   const RecordLayout layout = ReadRecordLayout(b);
   if (!layout.isRecord) Fail(name + ": " + layout.problem);
-  // Takes up to four bytes, stopping at the first zero, and shows unprintable ones as '?', so
-  // control bytes in the input are not printed: 'A', 7, 0 gives "A?".
-  auto text = [&](size_t at) {
-    std::string s;
-    for (size_t i = at; i < at + 4 && b[i] != 0; ++i) s += std::isprint(b[i]) ? char(b[i]) : '?';
-    return s;
-  };
+  if (a.json) {
+    PrintJson(name, b, layout);
+    // The object is complete on stdout before a problem fails the command.
+    std::fflush(stdout);
+    if (!layout.problem.empty()) Fail(name + ": " + layout.problem);
+    return kExitDone;
+  }
   std::printf("%s: %zu bytes\n", name.c_str(), b.size());
   std::printf("general header\n");
-  std::printf("  format identifier       %s\n", text(0).c_str());
-  std::printf("  version                 %s\n", text(4).c_str());
+  std::printf("  format identifier       %s\n", TextField(b, 0).c_str());
+  std::printf("  version                 %s\n", TextField(b, 4).c_str());
   std::printf("  record length           %llu%s\n",
               static_cast<unsigned long long>(layout.storedLength),
               layout.storedLength == b.size() ? "" : "  (differs from the file size)");
@@ -107,6 +157,7 @@
       ->required()
       ->type_name("RECORD");
   AddReadLimit(c, &a->readLimit);
+  c->add_flag("--json", a->json, "Print the stored fields as one JSON object");
   AddQuiet(c, &a->quiet);
   return [a] { return RunInfo(*a); };
 }
